The rigid body tests leave much of the component's contract unchecked. Spin is barely covered: nothing says that it survives a teleport, is cleared by a kinematic hold, or turns a body about its centre of mass. Also untested are damping, interpolation switched off, forces given to a kinematic body, forces queued between steps, and a disabled body. The drop comparison uses frames of one step or less.

Please cover these cases, with expected values worked out from the step and the settings. Existing checks must stay as strict as they are, and the component itself must not change.

The present tests are good at linear motion. They work out fall speeds from `kG` and `kStep`, and they compare positions tightly. Rotation gets much less attention. The teleport test moves the car to `{5, 50, 0}` and checks `velocity()` and `position()`, but the car never turns and its rotation is never set. A teleport that dropped the new heading or stopped a spin would therefore pass today. The respawn test does check the heading, but the car has no spin before the hold, so nothing shows that the hold clears one.

The second group of gaps concerns the component's own settings and states. `Rigidbody` documents damping as the share of velocity lost per second, an interpolation switch, forces that kinematic bodies ignore, and a `pose()` that is the transform's while the body is out of the world. These are promises that game code can rely on, so I want each of them pinned by a value or a position, not merely exercised.

I keep everything in this file and on the existing fixture. `build()`, `steps()` and `frames()` already give exact control over how many steps run, and the public accessors of `Rigidbody` are enough to observe the results. Checking through `btRigidBody` instead would be possible, but it would tie the expectations to the Bullet frame at the centre of mass, whereas callers read the object's pose. The one thing I factor out is the angle between two rotations. The respawn test spells it out inline, and the new checks need the same expression in several places, so `angleBetween` holds it once.

For the teleport, I give the car a spin of 1 rad/s about y and set a 90 degree heading together with the position. One step later the rotation should be the heading plus a turn of 1 * `kStep`, which is 0.02 rad, and the spin should still be about 1. If the heading were lost, the angle would be near 1.57 instead. The default angular damping of 0.05 takes about a thousandth of the spin in one step, so a tolerance of 0.01 on the spin is wide enough for it and still far from zero.

In the respawn test I set a spin of 3 rad/s before the thirty steps and require that the angular velocity is zero one step after the release. I read it after the release and not during the hold on purpose. A kinematic body gets its velocity from its movement, and Bullet probably derives the angular part from a difference of rotations, where rounding can leave a tiny value. After the release the documented rule is simply that the switch clears the velocities.

The centre of mass needs a free body, because at rest it has little visible effect. With the centre 0.4 ahead of the object's origin and 2 rad/s about y, fifty steps turn the body by 2 rad. The point `position() + rotation() * centre` must stay at x = 0 and z = 0.4 all that time. If the object turned about its own origin, that point would end at x of roughly 0.36, far outside the 0.001 tolerance. I choose 2 rad and not something near half a turn, so the angle read from the quaternion stays unambiguous.

Forces on a kinematic body can go wrong in two ways: they can move the body during the hold, or they can be stored and released later. I therefore push once with a step still inside the hold, and once more directly before `setKinematic(false)`. Each push uses all four `ForceMode` values for both force and torque. Afterwards the velocity must be one step of gravity, -9.81 * 0.02 or about -0.196 along y, with no speed along x and no spin about y.

`ForceModeTest` reads its result once, after a single frame of two steps. That catches a continuous force that acts twice in one frame, but not one that comes back in a later frame. With the Force row, 10 N on 2 kg gives 0.1 m/s, and the present check ends there. I read the value again after five more steps and expect the same 0.1, where a force renewed at each step would have reached 0.6. I also check that a force leaves the spin alone and that a torque leaves the sideways speed alone.

Queueing is a separate question, because a frame can pass without any step. I queue 10 N, run half a step of game time, and require that x speed is still zero and the step count is still 1. Then I queue another 10 N and an acceleration of 10 and run the other half. The step should apply (10 + 10) / 2 + 10 = 20 m/s² for 0.02 s, which is 0.4 m/s. An implementation that kept just the latest call, or discarded the queue at the end of a frame without steps, would give a smaller number.

Damping follows directly from its definition. Fifty steps are one second, so a linear damping of 0.5 takes 10 m/s to 5, and an angular damping of 0.75 takes 4 rad/s to 1. A second body with untouched settings acts as a control: it keeps its 10 m/s and, with the default 0.05, ends at 3.8 rad/s. The damped body goes through a kinematic switch first, since `Rigidbody` says damping is set again whenever the body is rebuilt. I let one step run after the release before setting the velocities, so that clearing them cannot interfere with the measurement.

For a disabled body I check that `world()` is null, that ten steps leave its transform alone, and that `position()` follows the transform when it is set. After it is enabled again, it should fall from the new place. The contract does not say whether the old fall speed survives being disabled, so I do not pin it. At most it is the speed of eleven steps, about 2.2 m/s, which is a drop of less than 0.05 m in one step. The check on y therefore allows 0.1 m and additionally requires that the body has moved down.

The drop comparison runs frames of one step and of half a step. Neither has several steps in a frame, which is where the pose written after one step is read by the next. I use 2.5 steps per frame for four frames: these owe two and three steps in turn and still come to ten. I also repeat the half-step run with interpolation off. The final poses are compared exactly, as now, and the mismatch count must be zero for every run, including the whole-step one, whose count is ignored at present.

The test for the blend between steps checks height only. I give the car a spin of 5 rad/s, so the last step turns it by about 0.1 rad, and require that the shown rotation lies half of that turn from each of the two poses. A second car with interpolation off has to show its newest simulated pose instead. Its fall speed is about 1.4 m/s by then, so a blended height would be off by roughly 0.014 m, well beyond the 0.0001 tolerance. For its angle I allow 0.005, because an angle close to zero can carry some rounding.

The comments that speak of one drop run twice and of both frame lengths would become wrong with four runs, so they change too. No existing expectation is loosened. The inline angle in the respawn test keeps its tolerance of 0.0001, and the blended height is still checked against the average of the two steps.

@@ -4,7 +4,8 @@
  * steps(), or with frames() where the frame and the step must differ in length. A body has two
  * views: position(), rotation() and pose() give the simulated state, while transform() is what
  * other components read and write, and between steps it may show a blend. The interpolation test
- * drives an engine of its own, so that one drop can be run twice with different frame lengths.
+ * drives engines of its own, so that one drop can be repeated with different frame lengths and with
+ * the blend switched off.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Expected velocities are built from this: n steps of free fall from rest give -kG * n * kStep.
 constexpr float kStep = engine::Time::kFixedStep;
 constexpr float kG = 9.81f;
+
+// The angle, in radians, of the rotation that separates the two, so zero means the same heading.
+float angleBetween(const glm::quat& a, const glm::quat& b) { return glm::angle(glm::inverse(a) * b); }
 
 // A 40 m wide floor whose top is at y = 0, sized by its object's scale.
 engine::SceneObject& ground(engine::Scene& s) {
@@ -55,6 +59,26 @@
 // Where the centre of mass sits must not move where the object comes to rest.
 INSTANTIATE_TEST_SUITE_P(CentreOfMass, RestingTest,
                          ::testing::Values(glm::vec3(0.f), glm::vec3(0.f, -0.4f, 0.2f)));
+
+TEST_F(RigidbodyTest, FreeBodySpinsAboutItsCentreOfMass) {
+  const glm::vec3 centre(0, 0, 0.4f);
+  physics::Rigidbody* rb = nullptr;
+  build([&](engine::Scene& s) {
+    rb = &body(box(s, "Car", {0, 100, 0}, {1, 1, 1}));
+    rb->setCenterOfMass(centre);
+    rb->setAngularDamping(0.f);
+  });
+  steps(1);
+  rb->setAngularVelocity({0, 2, 0});
+  steps(50);
+
+  // 2 rad/s for 50 steps, which are one second.
+  EXPECT_NEAR(angleBetween(glm::quat(1.f, 0.f, 0.f, 0.f), rb->rotation()), 2.f, 1e-3f);
+  // The centre of mass only falls; the object's origin is what circles round it.
+  const glm::vec3 pivot = rb->position() + rb->rotation() * centre;
+  EXPECT_NEAR(pivot.x, 0.f, 1e-3f);
+  EXPECT_NEAR(pivot.z, centre.z, 1e-3f);
+}
 
 TEST_F(RigidbodyTest, KinematicRoundTripKeepsGravityAndMass) {
   physics::Rigidbody* rb = nullptr;
@@ -85,6 +109,34 @@
   EXPECT_FLOAT_EQ(rb->velocity().z, 1.f);
 }
 
+TEST_F(RigidbodyTest, ForcesOnAKinematicBodyAreIgnoredNotSavedForItsRelease) {
+  physics::Rigidbody* rb = nullptr;
+  build([&](engine::Scene& s) { rb = &body(box(s, "Car", {0, 100, 0}, {1, 1, 1})); });
+  const auto pushInEveryMode = [&] {
+    for (const physics::ForceMode mode : {physics::ForceMode::Force, physics::ForceMode::Acceleration,
+                                          physics::ForceMode::Impulse, physics::ForceMode::VelocityChange}) {
+      rb->addForce({10, 0, 0}, mode);
+      rb->addTorque({0, 10, 0}, mode);
+    }
+  };
+  steps(1);
+  rb->setKinematic(true);
+  steps(1);
+  const glm::vec3 held = rb->position();
+
+  pushInEveryMode();
+  steps(1);
+  EXPECT_EQ(rb->position(), held);
+
+  // No step runs between these calls and the release, so a queue that kept them would act now.
+  pushInEveryMode();
+  rb->setKinematic(false);
+  steps(1);
+  EXPECT_NEAR(rb->velocity().x, 0.f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, -kG * kStep, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, 0.f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, RestingBodySleepsUnlessToldNotToEvenAfterAKinematicSpell) {
   physics::Rigidbody* crate = nullptr;
   physics::Rigidbody* chassis = nullptr;
@@ -109,6 +161,7 @@
 TEST_F(RigidbodyTest, RespawnHeldKinematicThenMovedStartsAtRestAtTheNewPlace) {
   physics::Rigidbody* rb = nullptr;
   build([&](engine::Scene& s) { rb = &body(box(s, "Car", {0, 100, 0}, {1, 1, 1})); });
+  rb->setAngularVelocity({0, 3, 0});
   steps(30);
 
   // A fall zone holds the car, then puts it back on a checkpoint, all in one call.
@@ -126,17 +179,21 @@
   EXPECT_NEAR(rb->velocity().y, -kG * kStep, 1e-4f);
   // The tolerance leaves room for the drop of that one step, kG * kStep * kStep.
   EXPECT_NEAR(glm::distance(rb->position(), glm::vec3(5, 3, 0)), 0.f, 0.01f);
-  // The angle of the rotation that separates the two, so zero means the same heading.
-  EXPECT_NEAR(glm::angle(glm::inverse(heading) * rb->rotation()), 0.f, 1e-4f);
+  EXPECT_NEAR(angleBetween(heading, rb->rotation()), 0.f, 1e-4f);
+  // The spin from before the hold is gone as well.
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsAndKeepsVelocity) {
   physics::Rigidbody* rb = nullptr;
   build([&](engine::Scene& s) { rb = &body(box(s, "Car", {0, 100, 0}, {1, 1, 1})); });
   steps(10);
+  rb->setAngularVelocity({0, 1, 0});
   const glm::vec3 before = rb->velocity();
+  const glm::quat heading = engine::Transform::fromEuler({0, 90, 0});
 
   rb->transform().setPosition({5, 50, 0});
+  rb->transform().setRotation(heading);
   steps(1);
 
   EXPECT_NEAR(rb->velocity().y, before.y - kG * kStep, 1e-4f);
@@ -144,6 +201,34 @@
   // A step adds gravity to the velocity first and then moves by the new velocity, so the drop
   // below 50 uses the speed after the step.
   EXPECT_NEAR(rb->position().y, 50.f + rb->velocity().y * kStep, 1e-4f);
+  // The default damping takes about a thousandth of the spin in one step.
+  EXPECT_NEAR(rb->angularVelocity().y, 1.f, 1e-2f);
+  // The new heading, turned on by one step of 1 rad/s.
+  EXPECT_NEAR(angleBetween(heading, rb->rotation()), kStep, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DisabledBodyLeavesTheWorldAndRejoinsAtItsTransform) {
+  physics::Rigidbody* rb = nullptr;
+  build([&](engine::Scene& s) { rb = &body(box(s, "Car", {0, 100, 0}, {1, 1, 1})); });
+  steps(10);
+
+  rb->setEnabled(false);
+  EXPECT_EQ(rb->world(), nullptr);
+  const glm::vec3 left = rb->transform().position();
+  steps(10);
+  EXPECT_EQ(rb->transform().position(), left);
+  // Out of the world there is no simulated pose, so position() follows the transform at once.
+  rb->transform().setPosition({5, 20, 0});
+  EXPECT_EQ(rb->position(), rb->transform().position());
+
+  rb->setEnabled(true);
+  steps(1);
+  EXPECT_EQ(rb->world(), &world());
+  EXPECT_NEAR(rb->position().x, 5.f, 1e-5f);
+  // It falls again from the new place. The tolerance has room for the earlier fall speed, about
+  // 2 m/s, because whether that outlives the absence is not what this test is about.
+  EXPECT_LT(rb->position().y, 20.f);
+  EXPECT_NEAR(rb->position().y, 20.f, 0.1f);
 }
 
 // Moves its object in per-frame work, as a track prop does.
@@ -210,8 +295,14 @@
   frames(1, 2 * kStep);  // one frame, two steps: continuous modes act in the first only
 
   // Gravity pulls along y, so speed along x and spin about y hold only what was applied.
-  const float change = c.torque ? rb->angularVelocity().y : rb->velocity().x;
-  EXPECT_NEAR(change, c.expectedChange, 1e-4f);
+  const auto change = [&] { return c.torque ? rb->angularVelocity().y : rb->velocity().x; };
+  EXPECT_NEAR(change(), c.expectedChange, 1e-4f);
+  // A force does not turn the body and a torque does not push it.
+  EXPECT_NEAR(c.torque ? rb->velocity().x : rb->angularVelocity().y, 0.f, 1e-4f);
+
+  // Once spent it stays spent: later frames add nothing.
+  steps(5);
+  EXPECT_NEAR(change(), c.expectedChange, 1e-4f);
 }
 
 // Force and Impulse are divided by the mass of 2 or the inertia of 1/3; the other two modes ignore
@@ -230,6 +321,56 @@
                       ForceCase{"TorqueVelocityChange", physics::ForceMode::VelocityChange, true, 1.f, 1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RigidbodyTest, ForcesQueuedBetweenStepsAddUpInTheNextStep) {
+  physics::Rigidbody* rb = nullptr;
+  build([&](engine::Scene& s) {
+    rb = &body(box(s, "Car", {0, 100, 0}, {1, 1, 1}));
+    rb->setMass(2.f);
+  });
+  steps(1);
+
+  rb->addForce({10, 0, 0});
+  frames(1, kStep / 2);  // no step falls due, so the force has to wait
+  EXPECT_EQ(world().stepCount(), 1);
+  EXPECT_EQ(rb->velocity().x, 0.f);
+
+  rb->addForce({10, 0, 0});
+  rb->addForce({10, 0, 0}, physics::ForceMode::Acceleration);
+  frames(1, kStep / 2);
+  EXPECT_EQ(world().stepCount(), 2);
+  // Two forces of 10 on a mass of 2 and an acceleration of 10 make 20 m/s² for one step.
+  EXPECT_NEAR(rb->velocity().x, 20.f * kStep, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DampingTakesItsShareEachSecondAlsoAfterAKinematicSpell) {
+  physics::Rigidbody* damped = nullptr;
+  physics::Rigidbody* plain = nullptr;
+  build([&](engine::Scene& s) {
+    damped = &body(box(s, "Damped", {0, 100, 0}, {1, 1, 1}));
+    damped->setLinearDamping(0.5f);
+    damped->setAngularDamping(0.75f);
+    plain = &body(box(s, "Plain", {0, 100, 10}, {1, 1, 1}));
+  });
+  steps(1);
+  damped->setKinematic(true);
+  steps(1);
+  damped->setKinematic(false);
+  // The switch clears the velocities, so they are set only once it is over.
+  steps(1);
+  for (physics::Rigidbody* rb : {damped, plain}) {
+    rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 4, 0});
+  }
+  steps(50);  // one second
+
+  // Half of 10 is lost, and three quarters of 4.
+  EXPECT_NEAR(damped->velocity().x, 5.f, 1e-2f);
+  EXPECT_NEAR(damped->angularVelocity().y, 1.f, 1e-2f);
+  // The control has the defaults: no linear damping, and a twentieth of the spin lost.
+  EXPECT_NEAR(plain->velocity().x, 10.f, 1e-3f);
+  EXPECT_NEAR(plain->angularVelocity().y, 3.8f, 1e-2f);
+}
+
 // Checks in every physics step that the transform holds the simulated pose.
 class PoseProbe : public engine::Component {
  public:
@@ -255,7 +396,7 @@
 };
 
 // A tumbling box on the ground, run for ten fixed steps in frames of the given length.
-DropResult dropInFrames(double frameSeconds, int frameCount) {
+DropResult dropInFrames(double frameSeconds, int frameCount, bool interpolation = true) {
   // Declared before the engine and so destroyed after it, because the probe holds a reference to
   // its counter.
   DropResult result;
@@ -268,6 +409,7 @@
     // The tilt gives the rotation part of the pose something other than identity to compare.
     crate.transform().setRotation(engine::Transform::fromEuler({20, 30, 10}));
     rb = &body(crate);
+    rb->setInterpolation(interpolation);
     rb->setVelocity({3, 0, 1});
     crate.addComponent<PoseProbe>(result.mismatches);
   });
@@ -277,7 +419,7 @@
     clock.advance(frameSeconds);
     engine.frame();
   }
-  // Both frame lengths must come to ten steps, or the final poses could not be compared.
+  // Every frame length must come to ten steps, or the final poses could not be compared.
   EXPECT_EQ(physics::PhysicsWorld::of(engine.scene()).stepCount(), 10);
   result.pose = rb->pose();
   return result;
@@ -287,26 +429,51 @@
   const DropResult whole = dropInFrames(kStep, 10);
   // Every other frame here ends halfway between two steps, which is when a blended pose is shown.
   const DropResult halves = dropInFrames(kStep / 2, 20);
+  // These frames owe two and three steps in turn, so steps follow each other inside a frame too.
+  const DropResult uneven = dropInFrames(kStep * 2.5, 4);
+  const DropResult unblended = dropInFrames(kStep / 2, 20, false);
   // Equality is exact: the same steps from the same start must give the same pose, and a blended
   // pose fed back would shift it.
   EXPECT_EQ(halves.pose, whole.pose);
+  EXPECT_EQ(uneven.pose, whole.pose);
+  EXPECT_EQ(unblended.pose, whole.pose);
+  EXPECT_EQ(whole.mismatches, 0);
   EXPECT_EQ(halves.mismatches, 0);
+  EXPECT_EQ(uneven.mismatches, 0);
+  EXPECT_EQ(unblended.mismatches, 0);
 }
 
 TEST_F(RigidbodyTest, BetweenStepsTheTransformShowsAPoseBetweenTheLastTwoSteps) {
   physics::Rigidbody* rb = nullptr;
-  build([&](engine::Scene& s) { rb = &body(box(s, "Car", {0, 100, 0}, {1, 1, 1})); });
+  physics::Rigidbody* plain = nullptr;
+  build([&](engine::Scene& s) {
+    rb = &body(box(s, "Car", {0, 100, 0}, {1, 1, 1}));
+    plain = &body(box(s, "Plain", {10, 100, 0}, {1, 1, 1}));
+    plain->setInterpolation(false);
+  });
+  steps(1);
+  rb->setAngularVelocity({0, 5, 0});
+  plain->setAngularVelocity({0, 5, 0});
   steps(5);
-  const float previous = rb->position().y;
+  const physics::Pose previous = rb->pose();
   frames(1, kStep);
-  const float current = rb->position().y;
+  const physics::Pose current = rb->pose();
   frames(1, kStep / 2);  // half a step of game time: no step, halfway shown
 
-  // The simulated position stays exactly where the last step left it.
-  EXPECT_EQ(rb->position().y, current);
+  // The simulated pose stays exactly where the last step left it.
+  EXPECT_EQ(rb->pose(), current);
   // The blend lies behind the newest step, not ahead of it: the transform trails the simulation
   // instead of predicting it.
-  EXPECT_NEAR(rb->transform().position().y, (previous + current) / 2, 1e-4f);
+  EXPECT_NEAR(rb->transform().position().y, (previous.position.y + current.position.y) / 2, 1e-4f);
+  // The rotation is blended like the position: half of the last step's turn from either end.
+  const float turn = angleBetween(previous.rotation, current.rotation);
+  EXPECT_NEAR(turn, 5 * kStep, 1e-2f);
+  EXPECT_NEAR(angleBetween(previous.rotation, rb->transform().rotation()), turn / 2, 1e-3f);
+  EXPECT_NEAR(angleBetween(rb->transform().rotation(), current.rotation), turn / 2, 1e-3f);
+
+  // Without interpolation the transform shows the newest step itself.
+  EXPECT_NEAR(plain->transform().position().y, plain->position().y, 1e-4f);
+  EXPECT_NEAR(angleBetween(plain->transform().rotation(), plain->rotation()), 0.f, 5e-3f);
 }
 
 }  // namespace
